The Chebyshev moments of a piecewise-linear weight lose accuracy when the weight contains a steep, narrow piece, such as a near-step. A ramp from 0 to 1 across [0.75, 0.75 + 2^-30] currently adds exactly zero to the zeroth moment, although its integral is 2^-31, and it also degrades the pieces it touches. Since the quadrature weights are built from these moments, the error reaches every integral that uses them. The error a steep piece makes should scale with its own small integral, not with its slope. A weight without steep pieces should give exactly the moments it gives today.

The moments come from a closed form. For a piece p(r) = m r + c, the contribution is the difference between the two ends of (m / 4) X_n + (m / 4 + c / 2) I_n. In exact arithmetic that is correct for any m. In double precision, each end's term is as large as the slope, while the difference is only about as large as the piece's width times its values. For a steep piece those two magnitudes are far apart, and the subtraction keeps only rounding.

A piece with exact binary values shows this without any guesswork. Take a = 0.75, b = 0.75 + 2^-30, slope 2^30 and intercept -0.75 * 2^30, so that p climbs from 0 to 1. Then alpha is 2^28, beta is 2^28 - 1.5 * 2^28 = -2^27, and the ends map to x = 0.5 and x = 0.5 + 2^-29. For n = 0 the antiderivatives are I_0 = x and X_0 = x^2 / 2.

At the left end the bracket is 2^25 - 2^26 = -2^25. At the right end x^2 / 2 is 0.125 + 2^-30 + 2^-59, and the last of those terms does not fit in a double next to 0.125. The bracket becomes 2^25 + 0.25 - 2^26 - 0.25, which is again -2^25. The difference is exactly 0, while the true integral is half the width, 2^-31, or about 4.7e-10. The piece has vanished from the zeroth moment.

The damage also spreads to the neighbours. When a piece starts where the pending end lies, its alpha and beta are subtracted from the pending ones before anything is evaluated. That helps a smooth weight, because the coefficients nearly cancel. With the ramp above, however, a neighbour's beta of order one is merged with 2^27, where doubles are 2^-25 apart, about 3e-8. The neighbour's own coefficient is rounded to that spacing, and no later step can recover it.

Rearranging alpha and beta does not solve this, because the loss is inherent in differencing antiderivatives over a tiny interval. The remedy is to integrate a steep piece directly. Its sum then consists of terms no larger than the width times the values, so its rounding is relative to that small quantity. The integrand p T_n is a polynomial, and the program already has Gauss-Legendre rules in gauss_legendre, so I need no new quadrature.

Next I need a definition of steep. An absolute slope limit would depend on the weight's units, so I compare |slope| with the larger of |p(a)| and |p(b)|, and call the piece steep when the slope exceeds 512 times that value. The test also limits the width: a linear function changes by at most twice its largest magnitude, so a steep piece is narrower than 2 / 512 = 1 / 256. A separate width check is therefore unnecessary.

That width determines the order of the rule. In x = 2r - 1 the half-width equals the width in r, so it stays below 1 / 256. With the largest derivatives that T_n can have for n < 64, which occur at x = ±1, the 8-point error bound is a few 1e-15 times the half-width times the largest value of p. That is about 2e-17 of the largest value, below rounding. Higher orders would only add cost, and a much lower order would not cover the widest steep pieces.

How the nodes are formed matters as well. Evaluating slope * r + intercept at each node would subtract two numbers of the size of the slope eight times. I compute p(a) once and add slope times the distance from a, where that distance is half * (1 + node) and needs no subtraction of large numbers. For the ramp above, p(a) is exactly 0, half is 2^-31 and slope * half is 0.5. The rule's weights sum to 2, so the zeroth moment comes out as 2^-31 up to relative rounding.

Both routes need the values T_n(x), so the recurrence moves into a small function that evaluate and the direct route share. It performs the same operations in the same order as evaluate does now, so a weight without steep pieces keeps its moments bit for bit.

A steep piece leaves pending_ alone. The end of the previous piece waits there without the steep slope mixed in, and the next ordinary piece normally starts at a different x, so the existing logic treats the two as separate ends. If the steep piece is so narrow that both ends round to the same x, the next piece merges with the pending end, and that is still correct, since their antiderivatives are then evaluated at the same point. The comment about shared ends has to say that steep pieces are excluded.

Some ordinary weights will cross the threshold too. A profile that falls linearly to zero on a fine grid has a last piece whose largest value is its slope times its width; at width 1 / 1024 the slope is 1024 times that value, so the piece is steep. Its moments may then change in the last digits, which is harmless. A ramp from 0 to 1 across 1 / 512 has a ratio of exactly 512 and stays on the closed form. There alpha is at most 128 times the largest value, so the loss is modest. Each steep piece costs eight recurrences of T_n, which I accept.

A test should take the ramp on [0.75, 0.75 + 2^-30] and check that moment 0 is 2^-31 to a tight relative tolerance, where the present code gives 0. Since T_1(0.5) is 0.5, moment 1 should be close to 2^-32. A second case should place ordinary pieces on both sides of a ramp and compare the moments with the sum of the parts. A third should confirm that a weight with only gentle slopes gives unchanged moments. The flux-map light curves use these rules, so their existing tests should also be run.

@@ -1,9 +1,12 @@
 #include "numerics/product_quadrature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+#include "numerics/gauss_legendre.h"
 
 namespace caustix {
 
@@ -12,15 +15,63 @@
 constexpr double pi = std::numbers::pi;
 constexpr std::size_t most = product_quadrature_sizes.back();
 
+// A piece is steep when its slope is more than `steep` times its largest
+// value. A linear function changes by at most twice its largest value, so a
+// steep piece is narrower than 2 / steep = 1 / 256; on that width the
+// Gauss-Legendre rule of steep_order points integrates the piece times T_n,
+// n < 64, with an error of about 2e-17 of the piece's largest value.
+constexpr double steep = 512.0;
+constexpr int steep_order = 8;
+
+// T_0(x), ..., T_{most + 1}(x).
+std::array<double, most + 2> chebyshev(double x) {
+  std::array<double, most + 2> t;
+  t[0] = 1.0;
+  t[1] = x;
+  for (std::size_t n = 2; n < t.size(); ++n) t[n] = 2.0 * x * t[n - 1] - t[n - 2];
+  return t;
+}
+
+bool is_steep(const LinearPiece& p) {
+  const double at_a = std::abs(p.slope * p.a + p.intercept);
+  const double at_b = std::abs(p.slope * p.b + p.intercept);
+  return std::abs(p.slope) > steep * std::max(at_a, at_b);
+}
+
+// Adds a steep piece's moments by Gauss-Legendre: every term is of the order
+// of the piece's width times its values, whatever the slope.
+void add_steep(const LinearPiece& p, std::array<double, most>& moments) {
+  const GaussLegendreRule rule = gauss_legendre(steep_order);
+  const double half = 0.5 * (p.b - p.a);
+  const double at_a = p.slope * p.a + p.intercept;
+  for (std::size_t j = 0; j < rule.nodes.size(); ++j) {
+    // The weight is taken from its value at a and the distance from there:
+    // slope * r + intercept would cancel at every node.
+    const double distance = half * (1.0 + rule.nodes[j]);
+    const double term = half * rule.weights[j] * (at_a + p.slope * distance);
+    const auto t = chebyshev(2.0 * (p.a + distance) - 1.0);
+    for (std::size_t n = 0; n < most; ++n) moments[n] += term * t[n];
+  }
+}
+
 }  // namespace
 
 // A piece p(r) = m r + c on [a, b] gives
 //   int_a^b p(r) T_n(2r - 1) dr = [ (m / 4) X_n + (m / 4 + c / 2) I_n ]_{x(a)}^{x(b)}.
+// The terms of the two ends are of the order of m, their difference of the
+// order of the piece's width: for a steep piece nothing but rounding would be
+// left, and it is integrated directly instead.
 void ChebyshevMoments::add(const LinearPiece& p) {
+  if (is_steep(p)) {
+    // pending_ stays the end of the piece before, without the steep slope.
+    add_steep(p, moments_);
+    return;
+  }
   const double alpha = 0.25 * p.slope, beta = 0.25 * p.slope + 0.5 * p.intercept;
   const double a = 2.0 * p.a - 1.0, b = 2.0 * p.b - 1.0;
-  // A piece that starts where the last one ended shares its end: the two
-  // coefficients are added first, and differ little for a smooth weight.
+  // A piece that starts where the last one ended shares its end (unless one
+  // of them is steep): the two coefficients are added first, and differ
+  // little for a smooth weight.
   if (has_pending_ && pending_.x == a) {
     pending_.alpha -= alpha;
     pending_.beta -= beta;
@@ -45,10 +96,8 @@
 }
 
 void ChebyshevMoments::evaluate(const End& end) {
-  std::array<double, most + 2> t, integral;
-  t[0] = 1.0;
-  t[1] = end.x;
-  for (std::size_t n = 2; n < t.size(); ++n) t[n] = 2.0 * end.x * t[n - 1] - t[n - 2];
+  const auto t = chebyshev(end.x);
+  std::array<double, most + 2> integral;
   integral[0] = end.x;
   integral[1] = 0.5 * end.x * end.x;
   for (std::size_t n = 2; n <= most; ++n) {
